TrackFeed::Push does its sample conversion while holding the lock that the output thread needs in Read, so a large delivery from the decoder can keep the output waiting while up to a whole buffer is converted. Push can also carry old sound past a seek: if it is waiting for room and Flush and Restart both run before it wakes, it stores the rest of its old bytes at the new position. Conversion should not block the output. A Push that a Restart overtakes should drop its remaining bytes and return false, even when it is waiting and no Flush came first.

Push takes `mutex_` once, before its loop, and gives it up only inside `space_.wait` or on return. Everything between those points runs under the lock, including a call to `SampleAt` for each sample and a modulo for each store into `ring_`. Read needs the same mutex, and it runs on the output's thread, which is the thread that can least afford to wait.

The amount of work per lock hold depends on how much room the ring has. If `ring_` is empty with 88200 samples of capacity, which is one second of stereo at 44100 Hz, and the decoder delivers that much at once, `n` becomes 88200. All 88200 conversions then happen in one hold. A Read that arrives just after the start waits for the whole pass, even though the first frames are ready almost at once.

The second problem is in the wait. Flush sets `flushing_` and notifies, but the producer has to reacquire the mutex before it can see the flag. Restart clears `flushing_` under the same mutex. If the GUI thread calls the two in quick succession, Restart can get the lock first, and the producer then wakes to find `flushing_` false and `count_` zero. It takes that for ordinary room and carries on with its old bytes.

A concrete case shows it. Suppose the feed is mono, `ring_` holds 1024 samples and is empty, and Push receives 3000 samples. The present loop stores samples 0 to 1023 and waits. If Flush and `Restart(30)` both complete before the producer wakes, the loop stores samples 1024 to 2047 into the emptied ring, and the next Read returns sound from before the seek as if it belonged to 30 seconds. The flag cannot reveal this afterwards, because it only describes the present moment.

I want to solve both together, because moving the conversion out of the lock makes the second problem worse if nothing else changes. Once Push works without the mutex for part of its time, Flush and Restart can both pass during a conversion as well as during a wait. The feed already has the right marker: Restart increments `generation_`, which exists so that the consumer can recognise stale data. Push can read it on entry and compare it under the lock before it stores anything.

For the conversion I use a local block of 2048 floats, rounded down to whole frames. Push fills the block without the lock, then locks and copies it into the ring. At stereo a block is 1024 frames, or about 23 ms at 44100 Hz, and it takes 8 KB of stack, which is modest for a streaming thread. The 88200-sample delivery becomes 44 blocks, and each lock hold covers a copy of at most 2048 floats.

The obvious alternative is to convert straight into the free part of `ring_` without the lock, since there is only one producer. That saves a copy, but Flush and Restart both set `head_` and `count_` to zero, so the region the producer is writing could stop being the free part in the middle of a conversion. Making that safe would need some kind of reservation that both of them respect. One extra copy of a small block is cheaper than that complexity.

Inside the lock I replace the modulo per sample with at most two contiguous copies. For a ring of 2048 samples, storing 100 samples at index 2000 puts 48 at indices 2000 to 2047 and 52 at indices 0 to 51. The present expression `(head_ + count_) % ring_.size()` reaches exactly the same slots, one at a time. Read has the same pattern in the other direction, so it gets the matching copy, and its own lock hold becomes shorter too.

A block may not fit in the room that is left, so storing it needs an inner loop. In the mono case above, the first block converts 2048 samples, stores 1024 and waits with the other 1024 still in the local array. When Read frees space, the copy resumes from `stored`, and nothing is converted twice. The room is still rounded to whole frames and so is the block size, so a Flush still cannot leave half a frame behind.

With the generation check, that same mono case ends differently after the seek. The producer wakes, sees that `generation_` no longer matches the value it read on entry, and returns false. The ring stays empty, so the next samples in it come from a Push that began after the Restart. A Push that began while the feed was flushing is refused as well: it finds `flushing_` set or, if Restart has passed in the meantime, a different generation.

Restart also has to notify. At present it empties the ring without waking anyone, which is harmless after a Flush because Flush has already notified. Without a Flush, a producer waiting on a full ring would stay asleep, and Read would not help, since it only notifies when it has taken something and the ring is now empty. I put the notification after the lock is released, as Flush does, so that the woken producer can take the mutex at once.

Callers can notice two things. Push returns false in a case where it used to go on storing, and a large delivery reaches Read in blocks rather than all at once. The grabber graph ignores Push's result and calls Flush and then Restart, so it simply stops getting the stale remainder. Read already accepts fewer frames than it asks for, so seeing part of a delivery is nothing new to its caller. The order and the values of the samples stay the same, because `SampleAt` still does every conversion.

A Push during a flush now converts up to one block before it returns false, where it used to convert nothing. That work is bounded by 2048 samples and happens outside the lock, so I don't add another check before the conversion. A Push with less than one frame of bytes still skips the loop and returns true.

Tests should pin down the wraparound and the restart. The first pushes and reads amounts that do not divide the capacity evenly and checks every sample in order across the ring's end, with more than 2048 samples in one Push so that a block boundary is crossed. The second fills a small feed from another thread until Push waits, calls Restart both with and without a Flush before it, and expects Push to return false with `HasData` false. The lock hold itself is hard to assert reliably, so I would leave that to review.

@@ -1,13 +1,15 @@
 /*
- * Implements the feed's ring of float samples. Push converts the decoder's bytes and appends them
- * after head_ + count_, waiting on space_ while the ring is full. Read takes samples from head_
- * and wakes that wait. Flush empties the ring and sets flushing_, which makes Push return false
- * until Restart clears it; Restart also resets the position and bumps the generation. The ring's
- * fields are kept under mutex_.
+ * Implements the feed's ring of float samples. Push converts the decoder's bytes block by block
+ * without the lock, then appends each block after head_ + count_, waiting on space_ while the ring
+ * is full. Read takes samples from head_ and wakes that wait. Flush empties the ring and sets
+ * flushing_, which makes Push return false until Restart clears it; Restart also resets the
+ * position, bumps the generation and wakes the wait. A Push that finds the generation changed
+ * since it began drops the rest of its bytes. The ring's fields are kept under mutex_.
  */
 #include "platform/win32/track_feed.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace solka {
@@ -45,6 +47,25 @@
   }
 }
 
+// The most samples Push converts before it takes the lock to store them: 1024 frames in stereo,
+// about 23 ms at 44100 Hz, and 8 KB of the producer's stack.
+constexpr std::size_t kBlockSamples = 2048;
+
+// Copies `n` samples into the ring from index `at` on, going on at its start once its end is
+// reached: 100 samples at 2000 in a ring of 2048 are 48 there and 52 at the start.
+void CopyIn(std::vector<float>& ring, std::size_t at, const float* in, std::size_t n) {
+  const std::size_t first = std::min(n, ring.size() - at);
+  std::copy_n(in, first, ring.data() + at);
+  std::copy_n(in + first, n - first, ring.data());
+}
+
+// The same the other way: `n` samples out of the ring from index `at` on.
+void CopyOut(const std::vector<float>& ring, std::size_t at, float* out, std::size_t n) {
+  const std::size_t first = std::min(n, ring.size() - at);
+  std::copy_n(ring.data() + at, first, out);
+  std::copy_n(ring.data(), n - first, out + first);
+}
+
 }  // namespace
 
 bool PcmFormat::Usable() const {
@@ -65,18 +86,31 @@
   // Rounded down to whole frames: 1001 bytes of 16-bit stereo give 500 samples, and the odd byte
   // is not stored.
   const std::size_t samples = bytes / width / format_.channels * format_.channels;
+  // These bytes belong to the position of this generation. flushing_ alone does not tell: a Flush
+  // and a Restart can both pass while this thread converts or waits.
+  const std::uint32_t generation = generation_.load();
+  const auto dropped = [&] { return flushing_ || generation_.load() != generation; };
+
+  std::array<float, kBlockSamples> block;
+  const std::size_t blockSize = kBlockSamples / format_.channels * format_.channels;
   std::size_t done = 0;
-  std::unique_lock lock(mutex_);
   while (done < samples) {
-    // Wakes on room from Read or on Flush.
-    space_.wait(lock, [&] { return flushing_ || count_ < ring_.size(); });
-    if (flushing_) return false;
-    // Whole frames only, so a flush never leaves half a frame behind.
-    std::size_t room = (ring_.size() - count_) / format_.channels * format_.channels;
-    const std::size_t n = std::min(room, samples - done);
-    for (std::size_t i = 0; i < n; ++i) {
-      ring_[(head_ + count_) % ring_.size()] = SampleAt(data + (done + i) * width, format_);
-      ++count_;
+    // Converted before the lock is taken, so the output's Read does not wait for it.
+    const std::size_t n = std::min(blockSize, samples - done);
+    for (std::size_t i = 0; i < n; ++i) block[i] = SampleAt(data + (done + i) * width, format_);
+
+    std::unique_lock lock(mutex_);
+    std::size_t stored = 0;
+    while (stored < n) {
+      // Wakes on room from Read, on Flush or on Restart.
+      space_.wait(lock, [&] { return dropped() || count_ < ring_.size(); });
+      if (dropped()) return false;
+      // Whole frames only, so a flush never leaves half a frame behind.
+      const std::size_t room = (ring_.size() - count_) / format_.channels * format_.channels;
+      const std::size_t run = std::min(room, n - stored);
+      CopyIn(ring_, (head_ + count_) % ring_.size(), block.data() + stored, run);
+      count_ += run;
+      stored += run;
     }
     done += n;
   }
@@ -100,13 +134,18 @@
 }
 
 void TrackFeed::Restart(double seconds) {
-  std::lock_guard lock(mutex_);
-  head_ = count_ = 0;
-  finished_ = false;
-  flushing_ = false;
-  base_ = seconds;
-  consumed_ = 0;
-  ++generation_;
+  {
+    std::lock_guard lock(mutex_);
+    head_ = count_ = 0;
+    finished_ = false;
+    flushing_ = false;
+    base_ = seconds;
+    consumed_ = 0;
+    ++generation_;
+  }
+  // A Push still waiting with older bytes sees the new generation and gives up. Read would not
+  // wake it, as the ring is empty now.
+  space_.notify_all();
 }
 
 std::size_t TrackFeed::Read(float* out, std::size_t frames) {
@@ -115,7 +154,7 @@
     std::lock_guard lock(mutex_);
     // Always whole frames, because Push only ever stores whole frames.
     n = std::min(frames * format_.channels, count_);
-    for (std::size_t i = 0; i < n; ++i) out[i] = ring_[(head_ + i) % ring_.size()];
+    CopyOut(ring_, head_, out, n);
     head_ = (head_ + n) % ring_.size();
     count_ -= n;
   }
